Two setup tests handle unexpected failures badly. If the size-limited write throws something other than SetupError, the tiny file limit stays in force for later tests. If the command-line installer does not start, hangs, crashes or prints something other than the expected JSON, the report rarely says why. Failures there should restore the process and show their cause. The existing checks must stay as strict.

Both weaknesses concern what happens when the program under test misbehaves in a way the test did not plan for. In the size-limit test, the process runs with a soft RLIMIT_FSIZE of 64 bytes and SIGXFSZ ignored while write_setup_state(big) is called, and the only handler is for SetupError. The comment after it promises that the limit is restored whether or not anything was thrown. That does not hold for any other exception type, because such an exception leaves the test body before setrlimit and std::signal run.

Suppose write_setup_state lets a std::filesystem::filesystem_error through. Today GoogleTest, which catches exceptions by default, reports that one failure and moves on, but every later test in the same process still writes under the 64-byte limit. Those tests can then fail for a reason unrelated to them. I want to catch every exception type at that point, restore the limit and the handler, and only then fail. I keep the text in a separate string, unexpected, instead of putting it in error. A foreign exception whose message happens to contain "cannot write" would otherwise satisfy the existing check, and that would loosen the test. A scope guard would also restore the limit, but plain handlers fit the try block already there and keep the cause available for the report.

The command-line test has a reporting problem. ASSERT_TRUE on waitForFinished(20000) says only that the call returned false, which is the same for a missing executable and for a hung one. QProcess already holds the difference in errorString, so I print that with the program path and whatever the installer wrote to stderr. One wait is still enough, so the 20-second bound stays. A crash needs its own check, since Qt defines exitCode only for a normal exit, and exitStatus is never consulted now.

The JSON step has the same flaw. With empty stdout and exit code 0, ordered_json::parse(out) throws a parse_error today, and the test ends with the library's message and no stderr text. With exceptions turned off, the same input gives a discarded value, is_object() is false, and the assertion shows both streams. An installer that prints {"ok": false} parses fine, but printed is const, and reading a missing "reason" through operator[] on a const object is undefined behaviour that the library guards with an assertion. The member-name comparison therefore has to stop the test on a mismatch, and it should show the output, because any reason printed there would explain the failure.

For a correct program nothing changes. A SetupError mentioning "cannot write" leaves unexpected empty, and a normal installer run passes the added checks and reaches the same comparisons as before. The comment about streaming error also needs rewording, because an empty error will now mean that no SetupError was thrown, not that nothing was thrown. These are the tests themselves, so no further test is needed.

@@ -138,18 +138,26 @@
     tiny.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     std::string error;
+    // Any other exception is held here and reported after the restore. Letting it escape would leave
+    // the 64-byte limit in force for every later test.
+    std::string unexpected;
     try {
         write_setup_state(big);
     } catch (const SetupError& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        unexpected = std::string("not a SetupError: ") + e.what();
+    } catch (...) {
+        unexpected = "not derived from std::exception";
     }
     // Restored before any expectation runs, so the checks below and later tests can write files
     // normally whether or not anything was thrown.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    // The message must mention "cannot write"; streaming error shows what was actually thrown, or
-    // an empty string if the write did not throw.
+    EXPECT_EQ(unexpected, "") << "the write must fail with SetupError";
+    // The message must mention "cannot write"; streaming error shows the SetupError's text, or an
+    // empty string if no SetupError was thrown.
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(read_file(state_file()), before);
     // Only the real state file may remain in the support folder, so any leftover temporary name
@@ -553,12 +561,23 @@
     process.setProcessEnvironment(env);
     process.start(QString(MAVRIN_BIN_DIR) + "/abletonosc_installer");
     // Waits at most 20 seconds, so a hung installer fails the test instead of blocking the suite.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
     const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    const ordered_json printed = ordered_json::parse(out);
-    EXPECT_EQ(keys_of(printed), (std::vector<std::string>{"ok", "reason", "src", "dst", "backup_path"}));
+    const std::string err = process.readAllStandardError().toStdString();
+    // errorString tells a program that could not start from one that ran out of time.
+    ASSERT_TRUE(finished) << process.program().toStdString() << ": "
+                          << process.errorString().toStdString() << "\nstderr: " << err;
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\nstderr: " << err;
+    EXPECT_EQ(process.exitCode(), 0) << err;
+
+    // Parsed without exceptions, so output that is not JSON fails here with both streams shown.
+    const ordered_json printed = ordered_json::parse(out, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << "stdout: " << out << "\nstderr: " << err;
+    // Stops on a mismatch: the lookups below need these members to exist.
+    ASSERT_EQ(keys_of(printed), (std::vector<std::string>{"ok", "reason", "src", "dst", "backup_path"}))
+        << out;
     EXPECT_EQ(printed["reason"], "installed");
     // The reported src is a canonical path, so the expected value canonicalizes MAVRIN_BIN_DIR as
     // well.
